`Lower` gives different results depending on the C locale the program has set, while the class table's hash and comparison fold only A to Z. Under a Turkish locale "EDIT" and "Edit" can get different lower-case copies, although the class table treats them as one name. Under a Latin-1 locale it also folds accented letters, which the table keeps apart. Lower-casing should follow the class table's rule in any locale: A to Z become a to z and other bytes stay as they are. Window and file name matches then no longer depend on `setlocale`. Results under the default "C" locale must not change.

There are two case rules here where there should be one. `CaseBlindHash` and `CaseBlindEqual` both go through `AsciiLower`, which maps A to Z and returns any other byte as it is. `Lower` instead passes each byte to `std::tolower`, and that function answers according to the current `LC_CTYPE` locale. The two rules agree only while the process stays in the "C" locale, or in one that happens to behave the same for single bytes.

A program can leave that locale with one `setlocale` call, which is ordinary in code that formats dates or sorts text for the user. Nothing in `Lower` guards against it. The callers depend on the result for matching: the window tree lower-cases a wanted class name, the module lookup compares a wanted name with the lower-cased program file name, and the test driver compares two lower-cased strings. A changed locale can therefore change which window or module is found.

The Turkish case is the clearest one. In an ISO-8859-9 Turkish locale, `std::tolower` turns 'I' (0x49) into the dotless letter at 0xFD. Today `Lower("EDIT")` then yields the bytes "ed", 0xFD, "t", while `Lower("Edit")` yields "edit", because its 'i' is already lower case. The two copies differ, yet `CaseBlindEqual` calls the names equal. With `AsciiLower`, both copies are "edit" in that locale as in any other.

The opposite disagreement occurs in a Latin-1 locale. There `std::tolower` maps 0xC4 to 0xE4, so a one-byte name 0xC4 and a one-byte name 0xE4 get the same lower-case copy today. `CaseBlindEqual` holds them different, because `AsciiLower` leaves both bytes alone. Once `Lower` uses `AsciiLower`, 0xC4 stays 0xC4 and the names are different by either route. A caller who relied on such a locale to fold accented letters will notice this, and the task asks for that difference.

The fix is to have `Lower` call `AsciiLower` for each byte. The alternative is to move the hash and the comparison to `std::tolower`, and that would be worse. The class table stores entries by hash, so a `setlocale` call after a class is registered could change the hash of its name and leave the entry in a bucket where no lookup searches. A rule that depends on global state that can change at any time is unsuitable for a hash table's key.

I also considered folding the accented letters of Windows-1252 in all three places. That would be a new matching rule, not a repair of this disagreement, because `Core.h` describes the class table as ignoring the case of ASCII letters. File names also pass through `Lower`, and they may well be UTF-8 on the host, where folding single high bytes would alter parts of multi-byte characters. Leaving bytes above 0x7F untouched is the safe choice for both encodings.

In the "C" locale nothing changes. `std::tolower` maps only A to Z there, which is exactly what `AsciiLower` does, so "EDIT" gives "edit" before and after. An empty view still gives an empty string, because the loop has nothing to visit. The signature and the returned type stay as they are, so the callers compile as before.

The signedness of `char` needs care in the new loop. On a platform where `char` is signed, 0xC4 is a negative value, so I convert to `unsigned char` before calling `AsciiLower` and convert the result back with a cast. The present lambda gets the same conversion from its `unsigned char` parameter. `<cctype>` is no longer needed once `std::tolower` is gone, while `<algorithm>` stays because the comparison uses `std::ranges::equal`.

I make `AsciiLower` `constexpr` so that its boundaries can be checked at compile time. The assertions cover 'A' and 'Z', their neighbours '@' and '[', and the high byte 0xC4. They cannot prove that `Lower` calls this function, so the comments at `AsciiLower` and `Lower` say why `std::tolower` must not come back. The comment in the hash names `Lower` as well, since all three have to agree.

A runtime test should pin the agreement under a changed locale. It can set a Turkish single-byte locale where the host has one, check that `Lower("EDIT")` is "edit", and restore the previous locale afterwards. With a Latin-1 locale it should check that 0xC4 passes through unchanged. Such locales are often not installed, so the test has to skip these cases when `setlocale` returns null. A check of "EDIT" in the "C" locale belongs beside them, because it passes today and must keep passing.

@@ -4,12 +4,15 @@
  * caller to hold the core mutex; Find, FindCallersWindow and TargetOf lock it themselves, so they
  * must not be called with it held. Deliver goes through TargetOf, which gathers the procedure
  * under the lock, and makes the call after the lock is released.
+ *
+ * The hash, the comparison and the lower-case copy of a name share one rule: A to Z become a to z
+ * and every other byte stays as it is. The rule does not ask the C locale, so a program that calls
+ * setlocale finds the same windows, classes and files as one that does not.
  */
 #include "Core.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 namespace win32::core {
 
@@ -85,12 +88,23 @@
 }
 
 namespace {
-unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// The one case folding behind CaseBlindHash, CaseBlindEqual and Lower. std::tolower will not do: it
+// follows the C locale, so a Turkish one may turn 'I' into a dotless i, and a Latin-1 one turns
+// 0xC4 into 0xE4.
+constexpr unsigned char AsciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+// Both ends of the alphabet fold, their neighbours do not.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+// Bytes above 0x7F pass through: accented letters in Windows-1252, parts of a character in UTF-8.
+static_assert(AsciiLower(0xC4) == 0xC4);
 }  // namespace
 
 std::size_t CaseBlindHash::operator()(std::string_view name) const {
-    // Folds case exactly as CaseBlindEqual does; names that compare equal must hash alike, or the
-    // class table would miss them.
+    // Folds case exactly as CaseBlindEqual and Lower do; names that compare equal must hash alike,
+    // or the class table would miss them. The hash of a stored name must also never change, which
+    // rules out a folding that depends on the locale.
     std::size_t hash = 14695981039346656037ULL;  // FNV-1a
     for (const unsigned char c : name) hash = (hash ^ AsciiLower(c)) * 1099511628211ULL;
     return hash;
@@ -100,10 +114,12 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Two names have the same lower-case copy exactly when CaseBlindEqual holds them equal, so callers
+// that compare copies agree with the class table.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Through unsigned char, as a plain char above 0x7F may be negative.
+    for (char& c : out) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
     return out;
 }
 
